The tests don't check how the two background thumbnail calls treat a file that is already there. Please cover both: a hand-off writing into the cache must keep an existing picture, and replacing on the background pool must overwrite the old one, so a stale or lost thumbnail gets noticed.

SubclipThumbnails has one blocking call, writeThumbnail, and two that return tasks. generateSubclipThumbnail takes the same Existing choice, with keep as its default, and writeIntoCache has no such parameter and is documented as keeping a file already there. The tests here pin keep and replace down through writeThumbnail, but not through the tasks. That leaves room for a quiet mistake: if generateSubclipThumbnail stopped passing its last argument on, it would fall back to keep, and a subclip whose in point moved would go on showing the old frame.

For the hand-off I call writeIntoCache twice for S-6, at 5 s and then at 11 s. It returns no value, so the only evidence is the picture in the cache folder, whose path I take from thumbnailFile. After the first call the picture should read as 5 s within 0.35, and after the second it should still read as 5 s. If the call replaced files, the second reading would be about 11. Using one id for both calls covers creating a missing thumbnail as well as keeping an existing one.

For the pool I put the text "to be replaced" at the path for S-7 and ask generateSubclipThumbnail for 7 s with Existing::replace. The returned path must be that same path and the picture must read as 7 s. With the argument lost, the path would still match, because keep also returns the existing file. The path check alone therefore proves too little, and the time check is what catches the fault, since the leftover text is not an image.

I considered adding these calls to the existing replace test, but that one already covers a successful replacement and a missing source, and a failure there would not say which entry point is wrong. Separate tests with their own ids keep the cause clear. I leave a failing source out of the new tests, because their subject is what happens to a file already there. Nothing in the thumbnail code has to change: both expectations follow from its documented behaviour.

@@ -72,6 +72,15 @@
     EXPECT_EQ(readFile(existing), "kept as it is");
 }
 
+// A hand-off gets no answer from writeIntoCache, so what it did shows only in the cache folder.
+TEST_F(SubclipThumbnailsTest, WritingIntoTheCacheMakesAMissingThumbnailAndKeepsAnExistingOne) {
+    const fs::path file = SubclipThumbnails::thumbnailFile(cache.path(), "S-6");
+    await(SubclipThumbnails::writeIntoCache(subclip("S-6"), ramp_, cache.path(), 5));
+    EXPECT_NEAR(timeShown(QImage(QString::fromStdString(file.string()))), 5, 0.35);
+    await(SubclipThumbnails::writeIntoCache(subclip("S-6"), ramp_, cache.path(), 11));
+    EXPECT_NEAR(timeShown(QImage(QString::fromStdString(file.string()))), 5, 0.35);
+}
+
 // A subclip whose in point moved has its thumbnail written again: the existing file is replaced by the frame at
 // the new in point. A source that gives no picture leaves the old file as it was.
 TEST_F(SubclipThumbnailsTest, ReplacingWritesTheFrameAtTheNewInPointOverTheOldFile) {
@@ -84,6 +93,16 @@
     EXPECT_FALSE(SubclipThumbnails::writeThumbnail(subclip("S-5"), *dir_ / "missing.mp4", cache.path(), 4,
                                                    SubclipThumbnails::Existing::replace));
     EXPECT_NEAR(timeShown(QImage(QString::fromStdString(existing.string()))), 9, 0.35);
+}
+
+// The path is the same whether the file was kept or replaced; only the picture tells.
+TEST_F(SubclipThumbnailsTest, ReplacingOnTheBackgroundPoolWritesOverTheOldFile) {
+    const fs::path existing = SubclipThumbnails::thumbnailFile(cache.path(), "S-7");
+    writeFile(existing, "to be replaced");
+    const auto file = await(SubclipThumbnails::generateSubclipThumbnail(subclip("S-7"), ramp_, cache.path(), 7,
+                                                                        SubclipThumbnails::Existing::replace));
+    EXPECT_EQ(file, existing);
+    EXPECT_NEAR(timeShown(QImage(QString::fromStdString(existing.string()))), 7, 0.35);
 }
 
 TEST_F(SubclipThumbnailsTest, RefusedCasesWriteNothing) {
